When several server processes share the database, a browser can reconnect under the same web login id at a different process. The process it left keeps the old socket open under that id, and a frame relayed there still goes to that old socket, so the waiting browser misses it. The newest receiver should count across processes, as it does within one: the older socket is closed with code 1000 and its process stops listing the id. Frames relayed there afterwards take the cross-process route, including its size limit. A late takeover must not close a newer receiver.

The class promises that a second receiver for an id replaces the first, and that the first is closed with 1000. Within one process that is a matter of the map m_receivers. Across processes, the only thing that changes hands today is the row: adopt writes web_login_receivers with ON CONFLICT (sid) DO UPDATE SET owner = excluded.owner, and no other process learns of it. The comment above that statement says that the newest receiver counts at whichever process it connected, but only the table follows that rule.

Take two processes whose m_owner values are a1 and b2. A browser opens receiver r1 under an id at a1, then reconnects under the same id at b2 as r2. The row now names b2, but a1 still has r1 in m_receivers. A frame relayed at a1 goes to r1, because relay sends to a socket it finds in its own map and uses kChannel only otherwise. The caller gets true and r2 receives nothing.

A third process that holds neither receiver shows the other half of the problem. It publishes the frame on kChannel, and both a1 and b2 hear it. The present callback calls send for any object with a string sid and a string text, and send drops the frame only where the id has no receiver. So r1 and r2 both get a frame that is meant for the newest receiver alone.

The cause is that a takeover is recorded but not announced. I want adopt to publish a second kind of message on kChannel once the row is written, carrying the sid and the m_owner of the process that took the id over. A process that hears it and still holds a receiver for that id then does what adopt does locally: it removes the receiver from the map and closes it with CloseCodeNormal.

One alternative is to have relay compare the row before it trusts its own map. That would make local delivery depend on the database, and it would leave the stale socket open and still listed by sids(). Announcing the takeover puts the cost on connecting instead, and it corrects the map itself, so relay and sids() both follow without a change of their own.

I keep the same channel rather than opening a second one. A process running the present code requires a string text, so it ignores a message that has only sid and owner, and a mixed deployment keeps working. Frames keep their shape as well: anything with a string sid and a string text is still sent, whatever other fields it has.

Two kinds of message make the condition inside the callback awkward, so reading moves into readMessage, which returns an optional ChannelMessage. It is empty for malformed JSON, for anything that is not an object, for a missing or non-string sid, and for a message with neither text nor owner. The callback then only chooses between send and retire.

The delicate part is a message that arrives late. Suppose r1 is at a1, r2 takes the id at b2, and then r3 takes it back at a1 before a1 has handled the announcement from b2. If a1 trusted the message alone, it would close r3, which is the newest receiver. Therefore retire asks the table first, with WHERE sid = ? AND owner = ? and its own m_owner. In this case the row names a1 again, the query finds it, and r3 stays.

In the plain case the same query finds no row for a1, because the row names b2. The receiver r1 leaves the map and is closed with 1000. If r2 has already disconnected and its row is gone, the query is also empty and r1 is closed too. That is consistent, since r1 had been replaced and would not come back to life within a single process either.

This check makes the order in adopt important. The announcement has to follow the INSERT, otherwise a process could hear it, still find its own row, and keep the old receiver for good. A process also ignores an announcement that names its own m_owner, because PostgreSQL delivers a notification to the sender's own listening session as well. The map lookup comes before the query, so processes without a receiver for the id do no database work.

Failures should leave receivers where they are. If the query in retire throws, the process cannot tell which receiver is newest, so it keeps the one it has and lets no exception out of the callback. In adopt, the announcement sits in the existing try block next to the INSERT. If either call fails, the new receiver still hears what its own process relays, and an older one elsewhere may stay open. The comment in that catch block has to say so.

In retire I release m_lock before the query and again before close, as the file's opening comment demands. The entry is erased before the socket closes, so that the disconnect handler, which probably looks the socket up in the map, finds nothing to clean up. The callback already uses sockets through send, so it probably runs on the listener's thread; whether the store permits a query from inside that callback still has to be checked.

Callers see some consequences at the process that lost the id. The id no longer appears in sids(), and relay takes the remote route, so a frame above kMaxRemoteFrame, which is 7000, is answered with 413 where the stale socket would have accepted it. Delivery there also needs the database now. A frame already queued for the old receiver when the takeover is handled finds no receiver in send and is dropped, so I extend the comment there. That window is short, and the old socket was the wrong destination anyway.

A test needs two relays on one shared store. It should adopt an id at the first relay and then at the second, and expect the first socket to close with 1000, the first relay's sids() to be empty, and a frame relayed at the first to arrive at the second socket. Another case should move the id away and straight back before notifications are processed, and expect the last receiver to survive. Malformed payloads, and an announcement naming the relay's own m_owner, should leave a waiting receiver untouched.

@@ -2,8 +2,9 @@
  * Hands text frames to web sockets that wait under an id. adopt registers a socket in m_receivers;
  * relay sends to it there or, when the store is shared, notifies kChannel so that the process
  * holding the socket sends the frame. The table web_login_receivers records which process, by its
- * m_owner, holds an id. m_lock guards the map alone and is released before database and socket
- * calls.
+ * m_owner, holds an id. adopt also announces on kChannel that its process has taken the id, so that
+ * another process still holding an older receiver closes it. m_lock guards the map alone and is
+ * released before database and socket calls.
  */
 #include "server/auth/web_login_relay.h"
 
@@ -15,11 +16,47 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+
 namespace sorvantik::server {
 
 namespace {
 
 const QString kChannel = QStringLiteral("sorvantik_web_login");
+
+// A message on kChannel. With a text it is a frame for the receiver of the id. With an owner alone
+// it announces that the process of this name has registered a newer receiver for the id.
+struct ChannelMessage
+{
+    QString sid;
+    std::optional<QString> text;
+    std::optional<QString> owner;
+};
+
+std::optional<QString> stringField(const nlohmann::ordered_json& object, const char* name)
+{
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string()) {
+        return std::nullopt;
+    }
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// Empty for a malformed payload and for one that has neither a text nor an owner.
+std::optional<ChannelMessage> readMessage(const QString& payload)
+{
+    const auto heard = nlohmann::ordered_json::parse(payload.toStdString(), nullptr, false);
+    if (!heard.is_object()) {
+        return std::nullopt;
+    }
+    const auto sid = stringField(heard, "sid");
+    const auto text = stringField(heard, "text");
+    const auto owner = stringField(heard, "owner");
+    if (!sid || (!text && !owner)) {
+        return std::nullopt;
+    }
+    return ChannelMessage{*sid, text, owner};
+}
 
 }  // namespace
 
@@ -35,15 +72,46 @@
     , m_store(store)
     , m_owner(QUuid::createUuid().toString(QUuid::WithoutBraces))
 {
+    // Closes the receiver held here for an id that another process has taken over, just as adopt
+    // closes one that it replaces in its own process.
+    const auto retire = [this](const QString& sid) {
+        QWebSocket* replaced = nullptr;
+        {
+            const QMutexLocker lock(&m_lock);
+            const auto it = m_receivers.find(sid);
+            if (it == m_receivers.end()) {
+                return;
+            }
+            replaced = it->second;
+        }
+        try {
+            // The message may be older than the receiver: a row that names this process means that
+            // the id has come back here since, and the receiver is the newest.
+            if (m_store.selectOne(
+                    QStringLiteral("SELECT owner FROM web_login_receivers WHERE sid = ? AND owner = ?"),
+                    {sid, m_owner})) {
+                return;
+            }
+        } catch (const std::exception&) {
+            // Out of reach: nothing tells which receiver is the newest, so this one stays.
+            return;
+        }
+        {
+            const QMutexLocker lock(&m_lock);
+            m_receivers.erase(sid);
+        }
+        replaced->close(QWebSocketProtocol::CloseCodeNormal);
+    };
+
     // Malformed messages are ignored, and send drops a frame whose id has no receiver in this
-    // process.
+    // process. The announcements of this process come back to it and are ignored as well.
     m_store.listen(kChannel, this,
-                   [this](const QString& payload) {
-                       const auto heard = nlohmann::ordered_json::parse(payload.toStdString(), nullptr, false);
-                       if (heard.is_object() && heard.value("sid", nlohmann::ordered_json()).is_string()
-                           && heard.value("text", nlohmann::ordered_json()).is_string()) {
-                           send(QString::fromStdString(heard["sid"].get<std::string>()),
-                                QString::fromStdString(heard["text"].get<std::string>()));
+                   [this, retire](const QString& payload) {
+                       const auto heard = readMessage(payload);
+                       if (heard && heard->text) {
+                           send(heard->sid, *heard->text);
+                       } else if (heard && *heard->owner != m_owner) {
+                           retire(heard->sid);
                        }
                    },
                    {});
@@ -105,9 +173,15 @@
             m_store.execute(QStringLiteral("INSERT INTO web_login_receivers (sid, owner) VALUES (?, ?) ON CONFLICT "
                                            "(sid) DO UPDATE SET owner = excluded.owner"),
                             {sid, m_owner});
+            // Announced after the row is written, since a process that hears this checks the row
+            // before it closes its own receiver.
+            m_store.notify(kChannel,
+                           QString::fromStdString(nlohmann::ordered_json{{"sid", sid.toStdString()},
+                                                                         {"owner", m_owner.toStdString()}}
+                                                      .dump()));
         } catch (const std::exception&) {
             // The database is out of reach: the receiver hears what this process relays, and
-            // takes a new id within a minute anyway.
+            // takes a new id within a minute anyway. An older one elsewhere may stay open.
         }
     }
     // Closed after the lock is released, since a disconnect may run forget, which takes the same
@@ -155,7 +229,8 @@
         const auto it = m_receivers.find(sid);
         receiver = it == m_receivers.end() ? nullptr : it->second;
     }
-    // A receiver gone in between has left; the frame goes nowhere.
+    // A receiver gone in between has left or was replaced at another process; the frame goes
+    // nowhere.
     if (!receiver) {
         return false;
     }
